The benchmark times only whole ticks. The tick runs the refraction and the wave step in one pass over the rows, and the AVX2 build also runs both in one loop, but no benchmark shows what either joining gains. For plain, SSE2 and AVX2, we want the stormy tick timed with the refraction finished before the wave step begins, at the same sizes as the joined tick. We also want one row of the refraction, one of the wave step, and both in a single kernel call, timed at the usual widths. Existing benchmarks keep their names and what they measure.

The stormy benchmarks run one build of the row kernels at a time, and in each iteration `StormyWith` makes a single call that does the work of a tick, `Sweep::Tick`. The result is one time per build and size. It says how fast the build is, but not where the time goes or whether the structure of the tick pays for itself.

That structure rests on two claims. `Sweep::Tick` joins the refraction and the wave step in one pass so that each row of each map comes from memory once. The `refractAndStepRow` kernel joins them again inside a row, and its AVX2 build interleaves the two so that the arithmetic of the wave step fills the waits of the refraction. Both joinings make the code harder to follow, so each deserves a number beside it.

The first claim concerns memory, so it has to be measured on whole fields. `Sweep` already offers `Refract` and `Propagate` as public passes, and its description says that `Tick` is the one followed by the other. I can therefore run the same stormy water with the two passes one after the other and compare it with the joined tick at the same size. No new water code is needed.

I put this choice into `StormyWith` as a parameter instead of copying the function. The drops, the seed, the spans and the page toggle then stay common to both variants, and the only difference between them is the way the passes are run. A copy could drift, and the comparison would then measure the drift as well. The parameter defaults to the joined passes, so the existing calls with two arguments keep running `Tick`.

The order of the passes matters. The refraction reads the first map, and on every other tick the wave step overwrites that map, so `Refract` must finish before `Propagate` starts. Both take their spans from the same `FieldSpans`, which each pass leaves as the next one needs them. One `Sweep` object per tick serves both calls, and `Propagate` gets the same `water.m_nPage` and `water.m_nDampShift` that `Tick` gets.

The second claim concerns instructions rather than memory, and a whole field is the wrong place to see it. On a large picture, cache misses probably hide much of what the interleaving does. For this I time the kernels directly, over one row that is used again and again and so should stay in the caches. Three cases are enough: `refractRow` alone, `waveRow` alone, and `refractAndStepRow`. The sum of the first two is what the third has to beat.

The row has to be laid out as the tick lays it out. The header requires that the stepped cells are none that the refraction reads, and the refraction of a row reads that row and the one below it. So I refract the middle row of a stormy scene and step the row above it in the same first map, with the neighbours taken from the second map. This is the harder of the two pages, because there the stepped row lies beside the rows being read.

Take the banner size, 468 by 64. The refraction starts at flat index 468 * 32 + 1, which is 14977, and covers 466 pixels, so the two border columns are left alone. The stepped cells start at 14977 - 468, which is 14509, in row 31. Their neighbours come from rows 30, 31 and 32 of the other map. All of these lie well inside the 29952 cells of the field, and the same holds at the wider sizes, since the height stays at 64.

Calling `waveRow` repeatedly on the same row does not make the heights run away. With a damping shift of 2 and a neighbour sum of 400, a cell that holds 0 becomes 75, then 19, then 61, so it swings ever closer to a fixed value. The refraction does not see these cells at all, so it samples the same source pixels in every iteration. The scene's own `Advance` is not called after its construction, so its record of where the water moves does not have to follow these direct writes.

The counters need a small split. `SetCounters` takes its pixel count from the two benchmark arguments, so at 468 by 64 it divides by 29952. That is right for a tick and wrong for a row of 466 pixels: the reported time per pixel would be about 64 times too small. I move the `per_px` counter into a helper that takes the pixel count. Ticks still pass the product of the two arguments, and rows pass the count they really process.

I leave the throughput in bytes out of the row benchmarks. `kTickBytes` describes what a tick over moving water must move from memory, and a row that stays in the caches has no such cost to compare with the baseline. The comment on `per_px` speaks of time per tick, which is not true of a kernel call, so it should say per iteration. For the existing benchmarks an iteration is a tick, and their figures keep their meaning.

The check for a missing build is now needed in two places. Today a null kernel pointer makes `StormyWith` skip with the text "the processor does not run this build". I move that into a helper with the same text. On a processor without AVX2, `BM_StormyAvx2` is still skipped with that message, and so are the new AVX2 cases, before any scene is built.

For registration I use `BENCHMARK_CAPTURE`, which passes the build as an argument and puts its name after a slash. Four new benchmarks with three builds each would otherwise need twelve small wrapper functions. Where the present code has only `BM_StormyAvx2/468/64`, there is then also `BM_StormyApart/avx2/468/64` to set against it, and `BM_RowRefractAndStep/avx2/468/64` for the row. The existing names stay as they are, so a saved filter that spells one out still selects it.

What has to be checked afterwards is mostly that each case runs: every build at every size, with the unsupported ones skipped cleanly. Whether the separate passes give the same picture as the joined tick is a matter for the unit tests, which probably cover it already, and a benchmark is not the place to assert it. The times themselves should not be pinned down, because they depend on the machine. It is their ratio that answers whether the joining is worth its complexity.

@@ -1,7 +1,8 @@
 // One tick of the effect at the banner's size and at common screen sizes (Linux build, Google
 // Benchmark): as the program runs it in each weather of tick_cases.h, at the hardest start the
-// program's 40 ms between ticks could leave it, with each build of the row kernels, and the
-// straightforward tick the tests hold it to; beside them the memory baseline.
+// program's 40 ms between ticks could leave it, with each build of the row kernels, with its two
+// passes apart, and the straightforward tick the tests hold it to; beside them the memory baseline,
+// and one row of the refraction and of the wave step, each alone and both in one call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,11 +24,16 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
+// Seconds per pixel per iteration, printed with an SI prefix (n = nanoseconds).
+void SetPerPixel(benchmark::State& state, std::int64_t pixels) {
+    state.counters["per_px"] = benchmark::Counter(
+        double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a benchmark whose iteration is a tick of the whole field.
 void SetCounters(benchmark::State& state) {
     const std::int64_t pixels = state.range(0) * state.range(1);
-    // Seconds per pixel per tick, printed with an SI prefix (n = nanoseconds).
-    state.counters["per_px"] = benchmark::Counter(
-        double(pixels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SetPerPixel(state, pixels);
     state.SetBytesProcessed(state.iterations() * pixels * tick_cases::kTickBytes);
 }
 
@@ -79,12 +85,22 @@
     SetCounters(state);
 }
 
+// Whether there is a build of the kernels to time; the benchmark is skipped when there is none.
+bool BuildRuns(benchmark::State& state, const water::RowKernels* kernels) {
+    if (!kernels)
+        state.SkipWithError("the processor does not run this build");
+    return kernels != nullptr;
+}
+
+enum class Passes {
+    Joined, // the refraction and the wave step in one pass over the rows, as the program runs them
+    Apart,  // the whole refraction, then the whole wave step
+};
+
 // Stormy water swept with a given build of the kernels, over spans of its own.
-void StormyWith(benchmark::State& state, const water::RowKernels* kernels) {
-    if (!kernels) {
-        state.SkipWithError("the processor does not run this build");
+void StormyWith(benchmark::State& state, const water::RowKernels* kernels, Passes passes = Passes::Joined) {
+    if (!BuildRuns(state, kernels))
         return;
-    }
     const Size size = SizeOf(state);
     Scene scene(size, Weather::Stormy);
     CWaterEffect& water = scene.water;
@@ -107,7 +123,13 @@
             water.Splash(x, y, 5, 800, water.m_nPage);
             spans.Splashed(water.m_nPage, x, y, 5);
         }
-        water::Sweep(*kernels, field).Tick(water.m_nPage, water.m_nDampShift);
+        water::Sweep sweep(*kernels, field);
+        if (passes == Passes::Joined) {
+            sweep.Tick(water.m_nPage, water.m_nDampShift);
+        } else {
+            sweep.Refract();
+            sweep.Propagate(water.m_nPage, water.m_nDampShift);
+        }
         water.m_nPage = 1 - water.m_nPage;
         benchmark::ClobberMemory();
     }
@@ -121,6 +143,55 @@
 }
 void BM_StormyAvx2(benchmark::State& state) {
     StormyWith(state, water::Avx2Kernels());
+}
+
+// The same water with each pass run over the whole field: what the joined tick saves in memory traffic.
+void BM_StormyApart(benchmark::State& state, const water::RowKernels* kernels) {
+    StormyWith(state, kernels, Passes::Apart);
+}
+
+enum class RowWork { Refract, Step, RefractAndStep };
+
+// A kernel over one row in the middle of stormy water, again and again, so that the row stays in the
+// caches. As in a tick, the row stepped is the one above the row refracted, here in the same map.
+void RowWith(benchmark::State& state, const water::RowKernels* kernels, RowWork work) {
+    if (!BuildRuns(state, kernels))
+        return;
+    const Size size = SizeOf(state);
+    const Scene scene(size, Weather::Stormy);
+    const CWaterEffect& water = scene.water;
+    const auto w = static_cast<std::uint32_t>(size.width);
+    const std::uint32_t n = w * static_cast<std::uint32_t>(size.height);
+    const std::uint32_t i0 = w * static_cast<std::uint32_t>(size.height / 2) + 1;
+    const int count = size.width - 2;
+    auto* h = reinterpret_cast<std::uint32_t*>(water.m_pHeight0);
+    std::uint32_t* t = h + i0 - w;
+    const auto* mid = reinterpret_cast<const std::uint32_t*>(water.m_pHeight1) + i0 - w;
+    for (auto _ : state) {
+        switch (work) {
+        case RowWork::Refract:
+            kernels->refractRow(h, water.m_pSource, water.m_pOutput, i0, count, w, n);
+            break;
+        case RowWork::Step:
+            kernels->waveRow(t, mid - w, mid, mid + w, count, water.m_nDampShift);
+            break;
+        case RowWork::RefractAndStep:
+            kernels->refractAndStepRow(h, water.m_pSource, water.m_pOutput, i0, w, n, t, mid - w, mid,
+                                       mid + w, water.m_nDampShift, count);
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetPerPixel(state, count);
+}
+void BM_RowRefract(benchmark::State& state, const water::RowKernels* kernels) {
+    RowWith(state, kernels, RowWork::Refract);
+}
+void BM_RowStep(benchmark::State& state, const water::RowKernels* kernels) {
+    RowWith(state, kernels, RowWork::Step);
+}
+void BM_RowRefractAndStep(benchmark::State& state, const water::RowKernels* kernels) {
+    RowWith(state, kernels, RowWork::RefractAndStep);
 }
 
 // The plain model the tests check the tick against, on stormy water.
@@ -156,6 +227,15 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// The widths of Sizes, in a field of the banner's height: only its middle row is timed.
+void RowSizes(benchmark::internal::Benchmark* b) {
+    b->Args({468, 64})
+        ->Args({1024, 64})
+        ->Args({1920, 64})
+        ->Args({3840, 64})
+        ->Unit(benchmark::kNanosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_MemoryBaseline)->Apply(Sizes);
@@ -166,5 +246,17 @@
 BENCHMARK(BM_StormyPlain)->Apply(Sizes);
 BENCHMARK(BM_StormySse2)->Apply(Sizes);
 BENCHMARK(BM_StormyAvx2)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StormyApart, plain, &water::PlainKernels())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StormyApart, sse2, water::Sse2Kernels())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_StormyApart, avx2, water::Avx2Kernels())->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_RowRefract, plain, &water::PlainKernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowRefract, sse2, water::Sse2Kernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowRefract, avx2, water::Avx2Kernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowStep, plain, &water::PlainKernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowStep, sse2, water::Sse2Kernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowStep, avx2, water::Avx2Kernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowRefractAndStep, plain, &water::PlainKernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowRefractAndStep, sse2, water::Sse2Kernels())->Apply(RowSizes);
+BENCHMARK_CAPTURE(BM_RowRefractAndStep, avx2, water::Avx2Kernels())->Apply(RowSizes);
 BENCHMARK(BM_Straightforward)->Apply(Sizes);
 BENCHMARK_MAIN();
